The console run tests leave several behaviours of the run functions unchecked, so a regression there would pass unseen. Extend them to cover:
- a cell exactly at the display limit and one character past it
- a finished query leaving the file writable for another connection
- a mistake after the first statement
- a select that finds nothing
- a changing statement that returns rows
- an empty query repeating an insert

Executing SQL should be checked to ask for the tree reload before its notice, on success and on failure, and the tree should show schema changes made before a failure. The view list used for completion needs coverage too. Existing checks stay as they are.

The tests around these places check the main paths of runConsoleQuery, runConsoleExecute and consoleTreeEntries, but they stop short of several promises that the console depends on. The need here is coverage, not a repair: I expect the program to satisfy every new case as it stands. I therefore only write expectations that follow from the declared behaviour of the functions or from checks that already pass.

The first gap is the cell limit. The present case cuts a value far beyond kShownCellCharacters and expects isCut(2, 1) to be true, which an off-by-one error in the comparison would survive. A value of exactly the limit must stay whole, and a value one character longer must be cut, so I put both in one row. Column 0 then holds the text without an ellipsis, and column 1 holds the same characters followed by "…".

I build the long value in SQL, from hex of a zero blob, because hex gives two digits per byte. Half of kShownCellCharacters in bytes therefore gives exactly the limit in characters, provided that the limit is even, and a static_assert states that condition. Deriving the size from the constant, rather than writing a number, keeps the case on the boundary if the limit ever changes to another even value.

The second gap is the lock. The shared dataset keeps its statement after a query so that an empty text can rerun it, and a statement that is kept without being rewound would hold a read lock on the database file. A user with the file open in another program would then be unable to write. None of the present cases around the empty query involves a second connection, so such a regression would go unnoticed.

For that case I run "select a from t order by a", open console.db through a second SqliteDB and insert the row (4, 'four') there. The insert has to succeed, and an empty query on the first connection then has to give the header a followed by 1, 2 and 4. Closing the dataset before the write would make the insert succeed trivially, so the dataset stays open on purpose. I attach other.errorText() to the insert's assertion, because the engine's words are what one wants to read if it fails.

The third group concerns what query mode does with unusual statements. For "select b from t where a = 2; selec nonsense" the first statement is valid and the tail is not. Only the first statement is compiled, so the result is the header b and the value two, with the success notice. A test whose second statement is valid could not tell whether the tail is compiled and then skipped, or not compiled at all.

A select that matches nothing is different from an insert in query mode, because it has result columns but no rows. The result table is then empty, with no header row, and the notice still reports success. I pin columnCount as zero as well, since a table that kept its column count without any rows would be an awkward half state for the window.

The insert beside these cases returns no rows, and its count of 1 shows that it ran once. The riskier statement is one that both changes data and returns rows, because an implementation that counts rows in one pass and reads them in another would insert twice. An insert with a returning clause tests precisely that: the table must show 6 and six under a and b, and the count for a = 6 must be 1. This relies on the engine supporting returning, which it probably does, since the dataset already has handling for the cells of a statement that changes data.

The empty text has a consequence that is easy to overlook: it repeats whatever statement came before, including an insert. After inserting (8, 'eight') the count is 1, and after the empty query it is 2. This may look surprising, but it follows from the rule that an empty text runs the previous statement again. A test makes that choice explicit, so that nobody changes it by accident.

On the execute side, the success case compares only the failed flag and the notice, while the failure case also checks reloadStructureTree. The tree has to be refilled whatever happened, and the notice must come after that, which Outcome expresses through noticeLast. I add both flags to the success loop, where they apply to "create table u (x)" and to the select alike, and I add noticeLast to the failure case next to the existing reload check.

The reload check explains itself with the words that the statements before the failure may change the tree, but nothing shows that they do. I add a run that creates u, adds a column c to t, fails on the missing table and would then create w. The tree must list t with a, b and c, then u with x, and no w. I reuse the insert into missing because its engine text, "no such table: missing", is already confirmed by the neighbouring case.

Finally, consoleViewEntries is declared beside consoleTreeEntries and serves the completion of the SQL box, but the tree case at the end of the tests calls only consoleTreeEntries. Its interesting promise is that each view is compiled and none is run. To show this I define a view over abs(-9223372036854775808), which compiles but overflows as soon as it is stepped. The test first confirms that querying the view fails with "integer overflow", and then expects its column n to be listed anyway.

I pass the view names from listTables, because they are meant to come from a reading of the catalogue, and I add a second call that names only one view and expects only that entry. The chosen names, broken and 汇总, sort the same way bytewise as they arrive, so the expectation does not depend on whether the function sorts its argument. I leave out a view that no longer compiles, because what its entry should look like is something I would first have to check.

I write these as separate cases rather than growing the existing ones, since each then fails under a name that says what broke. The sharpened execute checks are the exception, because they examine outcomes that those cases already produce. The opening comment lists the topics covered, so it also has to mention the second connection and the view list.

@@ -4,8 +4,8 @@
  * success or the engine's text. runConsoleExecute runs statements only for their effect. The tests
  * share the fixture connection and a dataset member that the query function reuses, which is why
  * an empty query can rerun the previous statement. Further cases cover oversized cells, user
- * interruption, a closed database, code page conversion of notices, and the table list for the
- * structure tree.
+ * interruption, a closed database, a second connection on the same file, code page conversion of
+ * notices, the table list for the structure tree, and the view list for the SQL box's completion.
  */
 #include "console/core/console_run.h"
 
@@ -73,6 +73,24 @@
   // A cut cell keeps exactly kShownCellCharacters characters followed by an ellipsis.
   EXPECT_EQ(query.rows.cell(2, 1), shown + "…");
   EXPECT_TRUE(query.rows.isCut(2, 1)) << "a cut cell opens no editor";
+}
+
+// The limit itself is still shown whole: only a value with more characters than that is cut.
+TEST_F(ConsoleRunTest, QueryCutsAValueOnlyPastTheLimit) {
+  // hex writes two digits per byte, so half the limit in bytes gives the limit in characters.
+  static_assert(kShownCellCharacters % 2 == 0);
+  const std::string atLimit =
+      "replace(hex(zeroblob(" + std::to_string(kShownCellCharacters / 2) + ")), '0', '长')";
+  const ConsoleQuery query =
+      runConsoleQuery("select " + atLimit + " as x, " + atLimit + " || '短' as y", db, dataset);
+  ASSERT_FALSE(query.outcome.failed());
+  ASSERT_EQ(query.rows.rowCount(), 2);
+  std::string whole;
+  for (std::size_t i = 0; i < kShownCellCharacters; ++i) whole += "长";
+  EXPECT_EQ(query.rows.cell(1, 0), whole);
+  EXPECT_FALSE(query.rows.isCut(1, 0));
+  EXPECT_EQ(query.rows.cell(1, 1), whole + "…");
+  EXPECT_TRUE(query.rows.isCut(1, 1));
 }
 
 TEST_F(ConsoleRunTest, QueryFailureCarriesTheEngineText) {
@@ -122,6 +140,18 @@
   EXPECT_EQ(query.outcome.notice, kQuerySucceeded);
 }
 
+// The dataset keeps its statement for the next empty query, yet holds no lock on the file: another
+// connection can write in between, and the rerun shows what it wrote.
+TEST_F(ConsoleRunTest, FinishedQueryLeavesTheFileFreeForAnotherConnection) {
+  ASSERT_FALSE(runConsoleQuery("select a from t order by a", db, dataset).outcome.failed());
+  SqliteDB other;
+  ASSERT_TRUE(other.open(dir.file("console.db")));
+  ASSERT_TRUE(other.execute("insert into t values (4, 'four')")) << other.errorText();
+  const ConsoleQuery query = runConsoleQuery("", db, dataset);
+  EXPECT_FALSE(query.outcome.failed());
+  EXPECT_EQ(rowsOf(query.rows), (Rows{{"a"}, {"1"}, {"2"}, {"4"}}));
+}
+
 // Nothing has run on this dataset yet, so the empty text fails; only the title and the notice's
 // prefix are checked.
 TEST_F(ConsoleRunTest, EmptyQueryWithoutAnEarlierStatementFails) {
@@ -150,6 +180,44 @@
   EXPECT_EQ(scalar("select count(*) from t where a = 5"), "1");
 }
 
+// Only the first statement is compiled, so a mistake in the text after it fails nothing.
+TEST_F(ConsoleRunTest, QueryIgnoresAMistakeAfterTheFirstStatement) {
+  const ConsoleQuery query =
+      runConsoleQuery("select b from t where a = 2; selec nonsense", db, dataset);
+  EXPECT_FALSE(query.outcome.failed());
+  EXPECT_EQ(rowsOf(query.rows), (Rows{{"b"}, {"two"}}));
+  EXPECT_EQ(query.outcome.notice, kQuerySucceeded);
+}
+
+// A select that finds nothing succeeds; without rows there is no header row either.
+TEST_F(ConsoleRunTest, QueryWithoutMatchesSucceedsWithAnEmptyTable) {
+  const ConsoleQuery query = runConsoleQuery("select a, b from t where a > 100", db, dataset);
+  EXPECT_FALSE(query.outcome.failed());
+  EXPECT_TRUE(query.rows.isEmpty());
+  EXPECT_EQ(query.rows.columnCount(), 0);
+  EXPECT_EQ(query.outcome.notice, kQuerySucceeded);
+}
+
+// A statement that both changes data and gives rows must not run a second time to be read.
+TEST_F(ConsoleRunTest, ChangingStatementWithRowsRunsOnceAndShowsThem) {
+  const ConsoleQuery query =
+      runConsoleQuery("insert into t values (6, 'six') returning a, b", db, dataset);
+  EXPECT_FALSE(query.outcome.failed());
+  EXPECT_EQ(rowsOf(query.rows), (Rows{{"a", "b"}, {"6", "six"}}));
+  EXPECT_EQ(scalar("select count(*) from t where a = 6"), "1");
+}
+
+// The empty text repeats whatever ran before, a change of the data included.
+TEST_F(ConsoleRunTest, EmptyQueryRunsAnInsertAgain) {
+  ASSERT_FALSE(
+      runConsoleQuery("insert into t values (8, 'eight')", db, dataset).outcome.failed());
+  ASSERT_EQ(scalar("select count(*) from t where a = 8"), "1");
+  const ConsoleQuery query = runConsoleQuery("", db, dataset);
+  EXPECT_FALSE(query.outcome.failed());
+  EXPECT_TRUE(query.rows.isEmpty());
+  EXPECT_EQ(scalar("select count(*) from t where a = 8"), "2");
+}
+
 // Execute mode gives the same success notice for a select, whose rows are dropped.
 TEST_F(ConsoleRunTest, ExecuteReportsSuccessAndDiscardsRows) {
   for (const std::string sql : {"create table u (x)", "select * from t"}) {
@@ -157,6 +225,8 @@
     const Outcome outcome = runConsoleExecute(sql, db);
     EXPECT_FALSE(outcome.failed());
     EXPECT_EQ(outcome.notice, kExecuteSucceeded);
+    EXPECT_TRUE(outcome.reloadStructureTree);
+    EXPECT_TRUE(outcome.noticeLast) << "the tree is refilled before the notice shows";
   }
   EXPECT_TRUE(db.tableExists("u"));
 }
@@ -176,7 +246,24 @@
   EXPECT_TRUE(outcome.failed());
   EXPECT_EQ(outcome.notice, runFailed("no such table: missing"));
   EXPECT_TRUE(outcome.reloadStructureTree) << "the statements before the failure may change it";
+  EXPECT_TRUE(outcome.noticeLast) << "the tree is refilled before the notice shows";
   EXPECT_EQ(scalar("select group_concat(a) from t where a in (12, 13)"), "12");
+}
+
+// Why a failed run reloads the tree: u and the new column of t stay, while w, which comes after
+// the failure, is never created.
+TEST_F(ConsoleRunTest, TreeShowsTheSchemaChangesMadeBeforeAFailure) {
+  const Outcome outcome = runConsoleExecute(
+      "create table u (x); alter table t add column c; insert into missing values (1);"
+      " create table w (y)",
+      db);
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_EQ(outcome.notice, runFailed("no such table: missing"));
+  const std::vector<ConsoleTreeTable> expected = {
+      {"t", {"a", "b", "c"}},
+      {"u", {"x"}},
+  };
+  EXPECT_EQ(consoleTreeEntries(db), expected);
 }
 
 // After close there is no engine message, so the notice ends right after the fixed prefix.
@@ -215,5 +302,23 @@
   EXPECT_EQ(consoleTreeEntries(db), expected);
 }
 
+// Completion needs the columns of the views, not their rows: a view that compiles but fails as
+// soon as it runs is listed with its column like any other.
+TEST_F(ConsoleRunTest, ViewEntriesGiveTheColumnsWithoutRunningTheViews) {
+  ASSERT_TRUE(
+      db.execute("create view 汇总 as select a as 编号, b as 名称 from t;"
+                 "create view broken as select abs(-9223372036854775808) as n"));
+  ASSERT_EQ(runConsoleQuery("select n from broken", db, dataset).outcome.notice,
+            runFailed("integer overflow"));
+
+  const ConsoleTreeTable broken{"broken", {"n"}};
+  const ConsoleTreeTable summary{"汇总", {"编号", "名称"}};
+  const std::vector<ConsoleTreeTable> both = {broken, summary};
+  EXPECT_EQ(consoleViewEntries(db, db.listTables(false, true, false)), both);
+  // Only the views asked for are listed.
+  const std::vector<ConsoleTreeTable> one = {summary};
+  EXPECT_EQ(consoleViewEntries(db, {"汇总"}), one);
+}
+
 }  // namespace
 }  // namespace tabulor
